The table printer exits with status 0 even when its output did not reach the disk. If standard output fails, for example on a full disk, the documented `&& mv` still replaces the checked-in table with a cut-off one. With a directory argument, RGB files or `libpng-version` that cannot be written in full are passed over in silence, and so is a directory that does not exist. The program should say on standard error what went wrong and exit non-zero in these cases. Successful runs should print and write what they do today.

The usage comment chains the program to a move: the table goes to a temporary file, and `&&` lets `mv` put it over the checked-in table. That makes the exit status the only safeguard between a bad run and the recorded table. At present `main` ends in a plain `return 0`, whatever happened to the output before that point, so the safeguard does not cover failed writes.

The rows go out through `std::printf`, whose result is ignored. Standard output redirected to a file is normally buffered, so a full disk may not show up in the call that formats a row. It can show up later, when the buffer is flushed, and the last flush happens at exit, after the status has been chosen. The program therefore has to flush explicitly before it decides what to return.

The dump has the same weakness. In `observe`, the RGB bytes are written only if `std::fopen` succeeds, and there is no else branch. The results of `std::fwrite` and `std::fclose` are dropped. The `libpng-version` block at the end of `main` follows the same pattern. These files exist so that another decoder can be compared with the table, and a missing or short file would send that comparison looking for a decoding difference that is really a write failure.

Take an accepted picture of 32 by 32 pixels, which needs 3072 bytes. If the disk takes only 1024 of them, the present code closes the file, returns the row as usual and the program exits with 0. With the new code the count returned by `std::fwrite` or the result of `std::fclose` reveals the loss, the path is named on standard error, and the exit status is 1.

As a second example, take `/tmp/rgb` as the argument when no such directory exists. Today every `std::fopen` under it fails without a word, the whole table is printed and the status is 0. I want this caught before any work starts, with one message about the directory and status 1. Otherwise each accepted file would produce its own complaint about the same mistake. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined gives the same message and not an uncaught exception.

For the individual files I add one small helper that opens, writes, closes and reports, because both kinds of dump file need the same three checks. Closing matters as much as writing, since `std::fclose` flushes what is still buffered. The helper always closes a file that it opened, even after a short write. It takes the open mode as a parameter because the RGB files are opened with "wb" and the version file with "w". Keeping both modes leaves the line end of `libpng-version` as it is on every platform.

`observe` returns a `SuiteRow`, and its callers need that row even when the dump failed. I therefore pass the outcome back through a `bool &dumped` that is only ever set to false. Throwing or exiting inside `observe` would be shorter, but it would stop at the first bad file and hide the others. Carrying on gives the complete table and the names of all the files that could not be written, and the status still ends up as 1.

There is one more way to get a useless dump file. `observe` loads the picture a second time to obtain its bytes, and `loadTextureImage` returns null with both sizes set to 0 on any failure, including a lack of memory. The present code then writes zero bytes, which leaves an empty RGB file for a row marked "accepted". A size check in the helper would not catch this, because zero bytes requested and zero bytes written agree. The null pointer needs its own branch, which reports the file and clears `dumped`.

At the end of `main` I check both `std::fflush(stdout)` and `std::ferror(stdout)`. The flush only speaks for the bytes still waiting in the buffer. An earlier `std::printf` may already have failed when the buffer filled up, and the stream's error indicator remembers that. `observeSuiteFile` can hand back what was printed, so it probably redirects the console and flushes standard output along the way, which is another point where an early failure could occur. Checking both results covers these cases.

A failed dump also makes the status non-zero when the table itself is complete, so the `mv` does not run in that case either. I think that is right: someone who passes a directory wants the table checked against another decoder, and should not install it when the material for that check is incomplete. Without an argument `dumped` stays true, and once the table has been found to hold rows, only standard output decides the status. The usage comment should state this promise, since the command above it depends on it.

A test should pin down three things. A run with a missing directory should print no rows, name the path on standard error and return 1. On a system that has `/dev/full`, redirecting standard output there should give a non-zero status. A normal run with a writable directory should still return 0, with the same rows, RGB files and version number as today.

@@ -1,6 +1,8 @@
 // Prints the PngSuite table that pngsuite_test.cpp checks against, from the
 // checked-in one:
 //   loader_print_pngsuite_table > /tmp/table.txt && mv /tmp/table.txt tests/loader/pngsuite_table.txt
+// It exits with 0 only when the table and the files it was asked for are
+// written in full, so that the move never follows a table cut short.
 // Comments and the rows of other libpng releases are kept as they are; each
 // row that holds for the libpng this program runs against is replaced by what
 // the loader does now. A file whose pixels come out differently on another
@@ -19,23 +21,44 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace loadertest;
 
 namespace {
 
+// Writes `count` bytes to the file at `path`, opened with `mode`. When they do
+// not all get there, says so on standard error and returns false.
+bool writeDumpFile(const std::string &path, const char *mode, const void *bytes, size_t count)
+{
+    bool written = false;
+    if (std::FILE *out = std::fopen(path.c_str(), mode)) {
+        written = std::fwrite(bytes, 1, count, out) == count;
+        // Closing flushes the last bytes, which can fail as well.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+    return written;
+}
+
 // What the loader does with `file` now, written under `dump` if not empty.
-SuiteRow observe(const std::string &suite, const std::string &file, const std::string &dump)
+// Sets `dumped` to false when the RGB bytes could not be written there.
+SuiteRow observe(const std::string &suite, const std::string &file, const std::string &dump, bool &dumped)
 {
     const SuiteRow row = observeSuiteFile(suite, file);
     if (!dump.empty() && row.outcome == "accepted") {
         int width = 0, height = 0;
         unsigned char *bytes = loadTextureImage((suite + "/" + file).c_str(), &width, &height);
-        if (std::FILE *out = std::fopen((dump + "/" + file + ".rgb").c_str(), "wb")) {
-            std::fwrite(bytes, 1, static_cast<size_t>(width) * height * 3, out);
-            std::fclose(out);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot load %s again to write its RGB bytes\n", file.c_str());
+            dumped = false;
+            return row;
         }
+        if (!writeDumpFile(dump + "/" + file + ".rgb", "wb", bytes, static_cast<size_t>(width) * height * 3))
+            dumped = false;
         std::free(bytes);
     }
     return row;
@@ -47,6 +70,12 @@
 {
     const std::string suite = TERRE_PNGSUITE_DIR;
     const std::string dump = argc > 1 ? argv[1] : "";
+    std::error_code unreadable;
+    if (!dump.empty() && !std::filesystem::is_directory(dump, unreadable)) {
+        std::fprintf(stderr, "%s is not a directory to write the RGB bytes to\n", dump.c_str());
+        return 1;
+    }
+    bool dumped = true;  // every file asked for under `dump` was written
     const unsigned long libpng = png_access_version_number();
     std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(suite))
@@ -80,20 +109,25 @@
             std::printf("%s\n", line.c_str());
             continue;
         }
-        SuiteRow seen = observe(suite, recorded.file, dump);
+        SuiteRow seen = observe(suite, recorded.file, dump, dumped);
         seen.libpng = recorded.libpng;
         std::printf("%s\n", formatSuiteRow(seen).c_str());
     }
     for (const std::string &file : files)
         if (!listed.count(file)) {
             std::fprintf(stderr, "added %s, new in the suite, at the end\n", file.c_str());
-            std::printf("%s\n", formatSuiteRow(observe(suite, file, dump)).c_str());
+            std::printf("%s\n", formatSuiteRow(observe(suite, file, dump, dumped)).c_str());
         }
 
-    if (!dump.empty())
-        if (std::FILE *out = std::fopen((dump + "/libpng-version").c_str(), "w")) {
-            std::fprintf(out, "%lu\n", libpng);
-            std::fclose(out);
-        }
-    return 0;
+    if (!dump.empty()) {
+        const std::string release = std::to_string(libpng) + "\n";
+        if (!writeDumpFile(dump + "/libpng-version", "w", release.data(), release.size()))
+            dumped = false;
+    }
+    // The flush speaks for the rows still buffered, ferror for those before.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the table was not printed in full: keep the checked-in one\n");
+        return 1;
+    }
+    return dumped ? 0 : 1;
 }
